ViscaCommandTable::Patch is declared for ViscaParams, but the table's source only defines it for a raw byte array, so a caller that passes ViscaParams has no definition to link against. Please make Patch work with ViscaParams.

While that boundary is being settled, the build should also refuse a command table that breaks its own assumptions: ids out of ascending order, a packet that does not end in FF at its stated length, or a patch rule that reads past the parameter slots or overwrites the final FF. Today such mistakes would compile and send wrong bytes to the camera. Existing packets must stay the same.

The header declares Patch with a const ViscaParams& parameter, and ViscaParams is a std::array of VISCA_PARAMETER_COUNT bytes. The definition here takes a reference to a plain std::uint8_t array of the same count instead. Those are different types, so the definition is a separate overload that no header announces, and the declared function stays without a body. MyVISCA.cpp calls Patch(*entry, params), and with ViscaParams that call compiles against the declaration and then fails at link time.

The simplest cure is to give the definition the declared signature. I do not want to keep the raw array overload beside it, because code outside this source has no declaration through which to call it. The body needs little: params[0] reads the same way on a std::array, and only the pointer arithmetic in the copy has to change, since a std::array does not decay to a pointer. Starting from std::begin(params) handles that.

The copy itself trusts its rule completely. Each Run says where to start reading, where to start writing and how many bytes to move, and std::copy_n does that without any check. A typo in a rule or in an entry's length would therefore read beyond the eighteen slots or write over the terminator. The only existing guard is the static_assert that counts the rules, and it says nothing about what they contain. Since every value involved is known at compile time, I want the compiler to prove the bounds rather than pay for a check in every build of a packet.

The obstacle is that s_entries is a plain writable array, which a constant expression cannot read. Making it constexpr outright would break Patch, which has to modify the template in place. So I split the two roles: kTemplates holds the constant table that the checks read, and s_entries names a writable copy of it. CopyTemplates is constexpr and its input is constant, so the copy is still initialized statically and no start-up order problem appears.

I keep s_entries as a reference to a real array inside a small Storage struct, instead of turning it into a std::array. An array reference still works with std::begin, std::end and std::size, and it still converts to a pointer to its first entry, so code that treats the name as an array needs no adjustment. A std::array would demand changes wherever a raw pointer is expected. The price is a second copy of a small table in read-only data if the compiler keeps kTemplates, which seems acceptable.

The bounds check comes in two parts. RulesStayInBounds looks at every rule, including one that no entry uses, and requires the parameters it reads to end within VISCA_PARAMETER_COUNT and the bytes it writes to end before the last byte of the longest packet. TemplatesAreWellFormed then looks at each entry: the length must be usable, the byte at length minus one must be 0xFF, and the patch family must finish before that byte. An entry without a packet has no terminator to test, so there I only require that its patch is None.

The three speed families need special care, because the switch in Patch handles them and returns before the runs are used. Checking the rule table alone would call them harmless. PatchEnd therefore answers for them explicitly with the byte after the speed byte. To keep that answer and the switch from drifting apart, I give index 4 the name kSpeedByte and use it in both. The three speed expressions are otherwise unchanged, so the mask that protects the zoom command nibble still applies.

Take VISCA_ZOOM_TELE, whose template is 81 01 04 07 20 FF with length 6. With P1 = 5 in a ViscaParams, the present source offers no matching definition, so no packet can be built that way. With the declared signature in place, byte 4 becomes (0x20 & 0xF0) | 0x05, which is 0x25, and the packet is 81 01 04 07 25 FF. At compile time PatchEnd gives 5 for this entry, which is below 6, so it passes.

For a mistake, consider an entry that uses ZoomFocusDirect2 with a stated length of 8. Its run is {5, 1, 3}, so it writes bytes 5, 6 and 7, and byte 7 is where the FF belongs. The present code compiles this and replaces the terminator with P4, leaving a packet without an end. Under the new checks PatchEnd gives 8, the condition that it be less than 8 is false, and the build stops with a message about the template.

The order check closes a quieter hole. The comment says the table is sorted by id, and the id header explains that Find searches by halves and relies on it, yet no code enforces it. An entry inserted in the wrong place could make an id impossible to find. TemplatesAscend compares neighbours strictly, so it also rejects a duplicate id, of which a search could return only one.

The static_asserts need no run-time test, since a successful build is the proof. What a unit test should pin down is Patch with a ViscaParams argument: tele with P1 = 5 and then P1 = 3 should give 0x25 and then 0x23, which shows that the storage is writable and that the old nibble is cleared. P1 = 0x12 should give 0x22. It is also worth confirming that patching one entry leaves the other entries' templates alone; the existing table tests probably cover that already.

@@ -7,8 +7,9 @@
 {
 using P = ViscaPatch;
 
-// Sorted by id. Writable: builds patch the templates in place.
-ViscaCommandEntry s_entries[] = {
+// Sorted by id. Constant, so that the checks below can read the templates;
+// builds patch the writable copy, s_entries.
+constexpr ViscaCommandEntry kTemplates[] = {
     {VISCA_ZOOM_STOP, 6, P::None, true, {0x81, 0x01, 0x04, 0x07, 0x00, 0xFF}},
     {VISCA_ZOOM_TELE, 6, P::ZoomSpeed, true, {0x81, 0x01, 0x04, 0x07, 0x20, 0xFF}},
     {VISCA_ZOOM_WIDE, 6, P::ZoomSpeed, true, {0x81, 0x01, 0x04, 0x07, 0x30, 0xFF}},
@@ -57,6 +58,79 @@
 };
 static_assert(std::size(kRules) == static_cast<std::size_t>(ViscaPatch::ZoomFocusDirect2) + 1,
               "one rule per patch family");
+
+// The byte that the speed rules of zoom and focus write.
+constexpr std::size_t kSpeedByte = 4;
+
+// The index after the last byte the patch family writes, 0 if it writes none.
+constexpr std::size_t PatchEnd(ViscaPatch patch)
+{
+    switch (patch)
+    {
+    case ViscaPatch::ZoomSpeed:
+    case ViscaPatch::FocusFarSpeed:
+    case ViscaPatch::FocusNearSpeed:
+        return kSpeedByte + 1;
+    default:
+        break;
+    }
+    std::size_t end = 0;
+    for (const Run& run : kRules[static_cast<std::size_t>(patch)].runs)
+        end = std::max(end, std::size_t{run.firstByte} + run.count);
+    return end;
+}
+
+constexpr bool RulesStayInBounds()
+{
+    for (const Rule& rule : kRules)
+        for (const Run& run : rule.runs)
+            if (run.firstParam + run.count > VISCA_PARAMETER_COUNT ||
+                run.firstByte + run.count >= VISCA_MAX_PACKET_LENGTH)
+                return false;
+    return true;
+}
+static_assert(RulesStayInBounds(), "a rule reads past the parameters or writes past the longest packet");
+
+constexpr bool TemplatesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kTemplates); ++i)
+        if (kTemplates[i - 1].id >= kTemplates[i].id)
+            return false;
+    return true;
+}
+static_assert(TemplatesAscend(), "the templates must be in ascending id order, each id once");
+
+// A packet ends in FF at its stated length, and its rule leaves that FF alone.
+constexpr bool TemplatesAreWellFormed()
+{
+    for (const ViscaCommandEntry& e : kTemplates)
+    {
+        if (e.length == 0 || e.length > VISCA_MAX_PACKET_LENGTH)
+            return false;
+        if (e.hasPacket ? (e.bytes[e.length - 1] != 0xFF || PatchEnd(e.patch) >= e.length)
+                        : e.patch != ViscaPatch::None)
+            return false;
+    }
+    return true;
+}
+static_assert(TemplatesAreWellFormed(), "a template has a wrong length, no final FF or a rule that overwrites it");
+
+struct Storage
+{
+    ViscaCommandEntry entries[std::size(kTemplates)];
+};
+
+constexpr Storage CopyTemplates()
+{
+    Storage storage{};
+    for (std::size_t i = 0; i < std::size(kTemplates); ++i)
+        storage.entries[i] = kTemplates[i];
+    return storage;
+}
+
+// Writable: builds patch these templates in place.
+Storage s_storage = CopyTemplates();
+auto& s_entries = s_storage.entries;
 } // namespace
 
 namespace ViscaCommandTable
@@ -69,26 +143,26 @@
     return (it != end && it->id == id) ? it : nullptr;
 }
 
-void Patch(ViscaCommandEntry& entry, const std::uint8_t (&params)[VISCA_PARAMETER_COUNT])
+void Patch(ViscaCommandEntry& entry, const ViscaParams& params)
 {
     std::uint8_t* bytes = entry.bytes;
     switch (entry.patch)
     {
     case ViscaPatch::ZoomSpeed:
         // A speed above 15 must not reach the command nibble.
-        bytes[4] = static_cast<std::uint8_t>((bytes[4] & 0xF0) | (params[0] & 0x0F));
+        bytes[kSpeedByte] = static_cast<std::uint8_t>((bytes[kSpeedByte] & 0xF0) | (params[0] & 0x0F));
         return;
     case ViscaPatch::FocusFarSpeed:
-        bytes[4] = static_cast<std::uint8_t>(params[0] | 0x20);
+        bytes[kSpeedByte] = static_cast<std::uint8_t>(params[0] | 0x20);
         return;
     case ViscaPatch::FocusNearSpeed:
-        bytes[4] = static_cast<std::uint8_t>(params[0] | 0x30);
+        bytes[kSpeedByte] = static_cast<std::uint8_t>(params[0] | 0x30);
         return;
     default:
         break;
     }
     for (const Run& run : kRules[static_cast<std::size_t>(entry.patch)].runs)
-        std::copy_n(params + run.firstParam, run.count, bytes + run.firstByte);
+        std::copy_n(std::begin(params) + run.firstParam, run.count, bytes + run.firstByte);
 }
 
 const ViscaCommandEntry* Entries()
